Callers of the Gower similarities can know the range of some quantitative variables but not of others. Today `GowerMV` wants either a full vector of ranges or none, and a -999 entry is taken as if it were a real range. `GowerMVPartial_dAbsences` treats a -999 range the same way. A missing range for a quantitative variable should be taken from that variable's data, leaving the caller's range vector unmodified.

`GowerMV` treats `range` as all or nothing. When the pointer is null, it computes a range for every variable of type 3 with `ColumnRange`. Otherwise it passes the caller's vector to `GowerPairs` untouched, so an entry of -999 arrives there as a range. `GowerMVPartial_dAbsences` has a similar gap: for type 3 it computes the range when `range == 0.0`, but -999 fails that comparison and is kept. The scoring code probably tests whether the range is above 0 and counts a full match otherwise, so an unknown range would silently make all known values look identical. I still have to check that test, but no scoring rule could make sense of -999 as a range.

The value -999 is already the program's missing value, and `isMissing` recognises it, so it is the natural way to say that one range is unknown. In `GowerMV` I can't use 0 for this. A caller may pass 0 today and get whatever the pair loop does with it, and computing a range instead would change that result. The one-variable routine already reads 0 as a request to compute, so there I keep 0 and accept -999 beside it.

In `GowerMV` I build a local vector for every call and settle each type 3 entry separately: the caller's value if there is one, the column's range if not. Writing the computed ranges into the caller's array is no option, because `range` is a pointer to const and the caller may reuse it for another matrix. Entries for other types stay 0 in the local vector. That should be harmless, since the call passes false for `withOrdinal` and binary and nominal scores should need no range, which is worth confirming in `GowerPairs`. A null pointer leads to the same computed ranges as before, so the simulation code, which passes `nullptr`, keeps its results.

Take one quantitative column with 2, 7 and 12, and a range vector holding -999. Now -999 goes straight to the pair loop, and the pair 2 and 7 probably scores 1. With the computed range of 10 it scores 1 - 5/10 = 0.5. If a second column comes with a given range of 20, that 20 is still used, even if its data span less. For the one-variable routine with values 3, 8 and 13 and weight 2, a range of -999 is kept today. After the change it becomes 10, and the pair 3 and 8 should get 2 * 0.5 = 1.

A test should pass a vector mixing a given range with -999 and compare the result with the one from the same ranges written out in full. It should also check that the vector still holds -999 afterwards, and that an explicit 0 in `GowerMV` gives what it gives today. For the one-variable routine, -999 and 0 should produce equal matrices for type 3. `GowerMVOpt` leaves its `range` parameter unnamed and ignores it, so I leave it alone.

@@ -158,15 +158,19 @@
              const double* weight)
 {
     HandleEventInfoWhere("GowerMV");
-    // Declared outside the if because range may point into it until GowerPairs returns.
-    std::vector<double> computed;
-    if (!range) {
-        computed.assign(p, 0.0);
-        for (int k = 0; k < p; k++)
-            if (types[k] == 3) computed[k] = ColumnRange(n, X, k);
-        range = computed.data();
-    }
-    GowerPairs(n, p, types, X, S, range, weight, false, false);
+    // The ranges are settled in a vector of their own, so the caller's entries are never
+    // overwritten by computed ones.
+    std::vector<double> ranges(p, 0.0);
+    for (int k = 0; k < p; k++) {
+        if (types[k] != 3) continue;
+        // A missing value in range leaves that one variable open, and its range is then taken
+        // from X as if no ranges had been given. A given 0 is not missing and is kept.
+        if (range && !isMissing(range[k]))
+            ranges[k] = range[k];
+        else
+            ranges[k] = ColumnRange(n, X, k);
+    }
+    GowerPairs(n, p, types, X, S, ranges.data(), weight, false, false);
 }
 
 void GowerMVOpt(int n, int p, const int* types, double** X, double** S, const double* /*range*/,
@@ -194,7 +198,9 @@
         // Any range passed in for an ordinal variable is replaced, because it would not describe
         // the ranks just written to x.
         range = float(VectorRange(n, x));
-    } else if (type == 3 && range == 0.0) {
+    } else if (type == 3 && (range == 0.0 || isMissing(range))) {
+        // Both 0 and the missing value ask for the range of x itself. Unlike in GowerMV, a 0
+        // cannot be used here to state that the variable is constant.
         range = float(VectorRange(n, x));
     }
     // A negative weight stands for 1. A weight of 0 is kept and later turns every pair into a
